Absolute URLs come out broken when the server is reached through a numeric IPv6 address. The address goes into the URL without square brackets, so its last group runs into the port, and a link whose host is `%ip%` has the same problem. A host that already has brackets but no port loses the server's port, because its own colons are taken for one. An address chosen for URLs that names its own port gets a second one appended. Browsers cannot follow such URLs or end up at the wrong port. URLs for host names and IPv4 addresses must stay as they are.

`Tfile::fullURL` decides about the port before it knows which host the URL will carry. It looks for a colon in the `host` argument, prepends `":" + port` to the path when there is none, and only afterwards chooses between `host` and `env.address()`. Two assumptions are built into that: a colon always means a port, and the address from the environment never has one. Neither holds once IPv6 addresses or addresses with a port turn up.

The plainest failure is a bare IPv6 address. With the address "::1", the port "8080", no `host` argument and a folder whose URL is "/docs/", the present lines give "http://::1:8080/docs/". Nothing in that text separates the address from the port. URL syntax requires a numeric IPv6 host to stand in square brackets, so the wanted result is "http://[::1]:8080/docs/", and that is what the new lines give.

The second failure is the opposite one. When `host` is "[::1]", the search for ':' finds a colon inside the brackets, and the port is left out: the result is "http://[::1]/docs/", which points at port 80. A host such as "localhost" in the same position does get ":8080". The colons inside brackets belong to the address, so the port check has to start at the closing bracket. "[::1]:9000" is still recognised as naming its own port and gets nothing appended.

The third failure comes from checking the wrong string. If `host` is empty and the environment's address is "localhost:9000", the condition examines the empty argument, finds no colon and adds the port, so the URL becomes "http://localhost:9000:8080/docs/". If the host is settled first and that result is checked, the URL is "http://localhost:9000/docs/". The program lets the installed address be any text, so I do not want to rely on it never carrying a port.

I split the work into small helpers in the anonymous namespace. `isBareIPv6` asks for at least two colons and allows only hexadecimal digits, colons and dots. Two colons alone would be too loose: a malformed host such as "x:1:2" would get brackets. With the character check it stays unchanged and, since it has a colon outside brackets, it gets no port, exactly as today. Dots are allowed because an IPv6 address may end in an IPv4 part. `urlHost` adds the brackets, and text that already has them fails the character check, so it cannot be bracketed twice.

`namesPort` and `portAfter` take over the port condition. The existing rules move across unchanged: an empty port, port "80" and `dontIncludePortInUrl` each still suppress it. What changes is only that the check is made on the final host and skips a bracketed part. I could have patched the condition inside `fullURL` instead, but it would then have to cope with both the argument and the address in one expression, and that mix is the cause of the second port today.

Links need separate care. `relativeURL` replaces `%ip%` with the raw address, so "http://%ip%/x" becomes "http://::1/x". Putting the bracketed form in everywhere would be simple but wrong in two cases. An owner may already have written "http://[%ip%]/x", which works today and would turn into doubled brackets. A link may also use `%ip%` as an ordinary value, for instance in a query, where the plain address is expected.

So `withAddress` brackets the address only where `%ip%` directly follows "//" or "@", the two places where a host begins in a URL. The remaining occurrences get the plain address as before. `replacePairs` applies its pairs in order, so the two specific pairs have to come before the general one. For a host name or an IPv4 address `urlHost` returns its input, all three pairs insert the same text, and the result equals the present one.

An alternative would be to have whoever installs the address put the brackets in. I decide against it because the default in `urlEnvironment` reads `settings().ip` directly, and the same address is probably wanted without brackets elsewhere. The need for brackets comes from URL syntax, so it belongs where the URL is put together. An installer that already brackets the address keeps working, since such text passes through `urlHost` untouched.

Tests should set the environment to port "8080" and check `fullURL` for the addresses "::1", "[::1]" and "localhost:9000", and for the `host` arguments "[::1]", "[::1]:9000" and "::1". Plain "localhost" and an IPv4 address should be pinned to their present results, along with port "80" and `dontIncludePortInUrl` for a bracketed host. For links, with the address "::1", "http://%ip%/x" and "http://[%ip%]/x" should both give "http://[::1]/x", while a `%ip%` after "=" in a query should give the address without brackets.

@@ -31,6 +31,26 @@
 // hidden too, or a folder left out of listings would still hand out its content.
 bool hasHiddenComponent(std::string_view rest) {
     return rest.starts_with('.') || rest.find("/.") != std::string_view::npos;
+}
+
+// A numeric IPv6 address written without brackets. Two colons at least tell it from
+// "name:port", and its few characters from a malformed host.
+bool isBareIPv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL wants it: an IPv6 address stands in brackets there, or its last group could
+// not be told from a port.
+std::string urlHost(const std::string& host) {
+    return isBareIPv6(host) ? "[" + host + "]" : host;
+}
+
+// Whether a host, as urlHost gives it, carries a port of its own. Colons inside brackets belong
+// to the address.
+bool namesPort(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    return host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
 }
 
 std::string slashEnded(const std::string& folder) {
@@ -111,6 +131,23 @@
     if (!node.treeNode) throw std::logic_error("node can't be NIL");
 }
 
+// What follows `host` in a URL to make it lead to the server's port: ":" and the port, or
+// nothing when the host names a port itself or none is needed or wanted.
+std::string portAfter(std::string_view host) {
+    const std::string port = urlEnvironment().port();
+    if (port.empty() || port == "80" || settings().dontIncludePortInUrl || namesPort(host)) return {};
+    return ":" + port;
+}
+
+// A link's URL with the address chosen for URLs in place of "%ip%". Where a host begins, after
+// "//" or "@", the address is written as a host; elsewhere (in a query, or between brackets the
+// owner wrote) it goes in as it is.
+std::string withAddress(const std::string& link) {
+    const std::string address = urlEnvironment().address();
+    const std::string host = urlHost(address);
+    return replacePairs(link, {{"//%ip%", "//" + host}, {"@%ip%", "@" + host}, {"%ip%", address}});
+}
+
 std::unique_ptr<Tfile> placedIn(const Tfile& folder, std::unique_ptr<Tfile> temp) {
     if (folder.has(nfDontLog)) temp->flags |= nfDontLog;
     if (!folder.has(nfBrowsable)) temp->setFlags(nfBrowsable, false);
@@ -150,7 +187,7 @@
 }
 
 std::string Tfile::relativeURL(bool fullEncode) const {
-    if (isLink()) return replacePairs(resource, {{"%ip%", urlEnvironment().address()}});
+    if (isLink()) return withAddress(resource);
     if (isRoot()) return {};
     return encodeName(name, fullEncode) + (isFolder() ? "/" : "");
 }
@@ -158,15 +195,11 @@
 std::string Tfile::fullURL(const std::string& credentials, const std::string& host) const {
     std::string u = url(false);
     if (isLink()) return u;
-    const TurlEnvironment& env = urlEnvironment();
-    std::string port = env.port();
-    if (!port.empty() && port != "80" && host.find(':') == std::string::npos &&
-        !settings().dontIncludePortInUrl)
-        u = ":" + port + u;
-    std::string h = host.empty() ? env.address() : host;
+    // The host is settled first: whether a port must follow depends on the one really used.
+    const std::string h = urlHost(host.empty() ? urlEnvironment().address() : host);
     std::string result = settings().httpsUrl ? "https://" : "http://";
     if (!credentials.empty()) result += credentials + "@";
-    return result + h + u;
+    return result + h + portAfter(h) + u;
 }
 
 std::string Tfile::parentURL() const {
